The locale tests leave gaps around legacy Greek locales. Code page 737 is checked for one printed month only, with the locale installed and named by LC_ALL. The date, Easter, help and error answers are not checked there. Neither is a CP737 locale that is named but not installed, or one named by LC_CTYPE or LANG. The file's opening comment even says that a locale that is not installed means UTF-8. Please cover these cases for the printed answers, add the missing UTF-8 fallbacks, and correct the comment, so that a wrong choice of codeset fails a test.

The locale tests have two halves of very different depth. The `Utf8Locales` suite runs five printed forms in three environments: no locale variable at all, `LANG=POSIX`, and `LC_ALL=el_GR.UTF-8` with a `LOCPATH` where it is not installed. The code page 737 half is a single test, `PrintedMonthToAFile`. It prints March 2000 with `LC_ALL=el_GR.CP737` and `config::localePath`, so it covers one form, one variable and an installed locale.

The rule in `chooseCodeset` is richer than that. When the locale cannot be set, the codeset after the dot in its name is used if iconv knows it, and UTF-8 is used otherwise. The opening comment of the test file flattens this into "a locale that is not installed mean UTF-8". That is true for `el_GR.UTF-8` and false for `el_GR.CP737`. A user who connects from a CP737 terminal to a machine without that locale depends on exactly this branch, and no case in this file exercises it for printed answers.

The order of the variables is a second gap. The character type comes from the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty. In the present settings at most one variable is set, so a program that consulted `LANG` before `LC_ALL` would still pass every one of them.

I therefore add three environments to `utf8Settings`. `LANG=el_GR.CP737` with `LC_ALL=C` and the real locale path must give UTF-8, because `LC_ALL` wins and C means UTF-8. `LC_ALL=el_GR` without an installed locale names no codeset, so UTF-8 is the answer. `LC_ALL=el_GR.NOSUCH` names a codeset that iconv does not know, with the same result. `StartScreenInGreek` takes its parameters from the same array, so the interactive start screen is checked in these environments as well.

For code page 737 I want a parameterised suite of the same shape as the UTF-8 one, and not a few more copies of the file test. Its settings are the installed locale, the same name when it is not installed, `LC_CTYPE` over a UTF-8 `LANG`, and an empty `LC_ALL` with the locale in `LANG`. The last one covers both `LANG` as the source and the rule that an empty variable counts as unset. Both suites should run the same forms, so the argument lists move out of the UTF-8 test into one array that both loops use.

The comparison needs some care. `PrintedMonthToAFile` converts the bytes with `cp737AsUtf8` and expects exactly the UTF-8 answer. That works for this month, but it is not a safe rule for every form, because code page 737 lacks some characters. The important one is ΐ, which `textBytes` shows as ϊ where the encoding has that letter. Orthodox Easter of 2027 falls on 2 May, and the genitive of that month is written Μαΐου, so the Easter answer probably contains it.

A plain equality would then reject correct output. Leaving out the Easter form would hide the most interesting case, and replacing ΐ in the reference by hand would still assume that the help text has no other character outside the code page. I do not know that about the help text, so the comparison should decide it for each character.

The new comparison splits the UTF-8 reference into characters and requires exactly one byte for each. This follows from the encoding: a character is either written as its own byte, as the byte of a close letter, or as the one-byte "?". A character that the code page has must then come back as itself, and ΐ must come back as ϊ. For any other character that the code page lacks, the comparison accepts whatever single byte stands in for it. That tolerance is deliberate, and the comment on the helper states it.

Which characters the code page has is not something I want to write out by hand. Converting the bytes 1 to 255 through the existing `cp737AsUtf8` and collecting the characters in a set gives the answer from iconv. The set includes ASCII, so spaces, digits and newlines are compared strictly too.

Take the heading word ΜΑΡΤΙΟΣ as an example. In UTF-8 it is 14 bytes, and Μ is `CE 9C`. In code page 737 it is 7 bytes, and Μ is `8B`. Suppose the program wrongly chose UTF-8 for `el_GR.CP737` without the installed locale. Today no test in this file starts the program that way, so the mistake passes. With the new suite that word alone would give 14 bytes where 7 characters are expected, and the comparison reports the two counts for the whole answer together with the text as it reads.

Now take Μαΐου. The reference has five characters, and a correct program writes five bytes that read as Μαϊου. The strict equality of the file test would call that a failure. The new comparison turns the wanted third character into ϊ, finds it in the set and accepts it. If the program wrote "?" in that place, the comparison would report character 3 with the shown and the wanted letter.

I compare standard output and standard error separately in the new suite. The present UTF-8 test compares `run.out + run.err` with the same concatenation of the reference, which would not notice an error message that moved from one stream to the other. I split that check into two equalities. This is strictly sharper, and it holds for the program as it stands because both runs are the same binary with the same arguments. The searches for "?" and for Greek lead bytes stay as they are.

`PrintedMonthToAFile` stays with all its checks. It is the only one of these tests that sends standard output to a file, and its exact equality is stronger than the tolerant comparison for that month. The comment above it says that screens and typed letters in this locale belong to the table of terminals and locales, so the new suite deals with printed answers only.

Two comments have to follow. The opening one must say that a locale that is not installed means UTF-8 unless its name gives a codeset that iconv knows. The one on `LocaleSetting` speaks of `LANG` and `LC_ALL` "as named", although besides its `name` the struct has only `environment` and `localePath`, and `LC_CTYPE` now appears there too. Beyond that, `<set>` is the one header the new code needs.

@@ -1,6 +1,7 @@
 // Greek in every locale a terminal is started in: the C and POSIX locales
-// and a locale that is not installed mean UTF-8; a legacy Greek locale
-// (code page 737 itself) is written and read in its own bytes.
+// mean UTF-8, and so does a locale that is not installed, unless its name
+// gives a codeset that iconv knows; a legacy Greek locale (code page 737
+// itself), installed or only named, is written and read in its own bytes.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 namespace diarkes::e2e {
 namespace {
 
-// How the locale is given: LANG and LC_ALL as named, or only the entries of
-// `environment`, with LOCPATH where it is not empty.
+// How the locale is given: the locale variables among the entries of
+// `environment` and no others, with LOCPATH where it is not empty.
 struct LocaleSetting {
   const char* name;
   std::vector<std::string> environment;
@@ -37,6 +39,15 @@
     {"Unset", {}, ""},
     {"LangPosix", {"LANG=POSIX"}, ""},
     {"NotInstalledUtf8", {"LC_ALL=el_GR.UTF-8"}, config::noLocalePath},
+    // LC_ALL goes before LANG, even where LANG names an installed locale.
+    {"LcAllCOverLegacyLang",
+     {"LANG=el_GR.CP737", "LC_ALL=C"},
+     config::localePath},
+    // Not installed, and the name gives no codeset that could be used.
+    {"NotInstalledNoCodeset", {"LC_ALL=el_GR"}, config::noLocalePath},
+    {"NotInstalledUnknownCodeset",
+     {"LC_ALL=el_GR.NOSUCH"},
+     config::noLocalePath},
 };
 
 std::vector<std::string> environmentOf(const LocaleSetting& setting) {
@@ -66,6 +77,49 @@
   return out;
 }
 
+// The characters of a UTF-8 text, each as its bytes.
+std::vector<std::string> utf8Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (const char byte : utf8) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.emplace_back(1, byte);
+    }
+  }
+  return characters;
+}
+
+// "" when the code page 737 bytes show the UTF-8 text: one byte a character,
+// and the character itself where the code page has it. It lacks ΐ, which is
+// shown as ϊ; any other character it lacks may have any one-byte stand-in.
+std::string cp737Differences(const std::string& bytes,
+                             const std::string& utf8) {
+  const std::vector<std::string> expected = utf8Characters(utf8);
+  if (bytes.size() != expected.size()) {
+    return std::to_string(bytes.size()) + " bytes for " +
+           std::to_string(expected.size()) + " characters:\n" +
+           cp737AsUtf8(bytes);
+  }
+  std::string everyByte;
+  for (int byte = 1; byte < 256; ++byte) {
+    everyByte += static_cast<char>(byte);
+  }
+  const std::vector<std::string> all = utf8Characters(cp737AsUtf8(everyByte));
+  const std::set<std::string> known(all.begin(), all.end());
+  const std::vector<std::string> shown = utf8Characters(cp737AsUtf8(bytes));
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size() && i < shown.size(); ++i) {
+    const std::string wanted = expected[i] == "ΐ" ? "ϊ" : expected[i];
+    if (known.count(wanted) != 0 && shown[i] != wanted) {
+      differences += "character " + std::to_string(i + 1) + ": " + shown[i] +
+                     " instead of " + wanted + "\n";
+    }
+  }
+  return differences;
+}
+
 // A printed answer of the program, in the given environment.
 ChildRun printAnswer(const std::vector<std::string>& environment,
                      const std::vector<std::string>& arguments,
@@ -84,6 +138,12 @@
   return printAnswer({"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"}, arguments);
 }
 
+// The arguments of the printed forms; the last is an error (no month 13).
+const std::vector<std::string> printedForms[] = {
+    {"3", "1924"}, {"--date", "1924-03-10"}, {"--easter", "2027"},
+    {"--help"},    {"13", "1924"},
+};
+
 class Utf8Locales : public ::testing::TestWithParam<LocaleSetting> {};
 
 TEST_P(Utf8Locales, StartScreenInGreek) {
@@ -98,17 +158,14 @@
 // Every printed form, on standard output and standard error: the month, a
 // date, Easter, the help and an error.
 TEST_P(Utf8Locales, PrintedAnswersInGreekUtf8) {
-  const std::vector<std::string> forms[] = {
-      {"3", "1924"}, {"--date", "1924-03-10"}, {"--easter", "2027"},
-      {"--help"},    {"13", "1924"},
-  };
-  for (const auto& arguments : forms) {
+  for (const auto& arguments : printedForms) {
     const std::string form = arguments[0];
     const ChildRun run = printAnswer(environmentOf(GetParam()), arguments);
     const ChildRun reference = utf8Answer(arguments);
     ASSERT_TRUE(run.status.exited) << form << ": " << run.status.describe();
     EXPECT_EQ(run.status.code, reference.status.code) << form;
-    EXPECT_EQ(run.out + run.err, reference.out + reference.err) << form;
+    EXPECT_EQ(run.out, reference.out) << form;
+    EXPECT_EQ(run.err, reference.err) << form;
     EXPECT_EQ((run.out + run.err).find('?'), std::string::npos) << form;
     // Greek letters in UTF-8: the two-byte forms of U+0391..U+03CE.
     EXPECT_TRUE((run.out + run.err).find("\xCE") != std::string::npos ||
@@ -118,6 +175,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Utf8Locales, ::testing::ValuesIn(utf8Settings),
+                         [](const auto& info) { return info.param.name; });
+
+// The ways to a code page 737 locale: installed, known by its name alone,
+// and given by each variable that can name the character type.
+const LocaleSetting cp737Settings[] = {
+    {"Installed", {"LC_ALL=el_GR.CP737"}, config::localePath},
+    {"NotInstalled", {"LC_ALL=el_GR.CP737"}, config::noLocalePath},
+    {"LcCtypeOverLang",
+     {"LANG=C.UTF-8", "LC_CTYPE=el_GR.CP737"},
+     config::localePath},
+    {"LangWithEmptyLcAll",
+     {"LC_ALL=", "LANG=el_GR.CP737"},
+     config::localePath},
+};
+
+class Cp737Locales : public ::testing::TestWithParam<LocaleSetting> {};
+
+// The same printed forms in code page 737, each stream by itself.
+TEST_P(Cp737Locales, PrintedAnswersInCp737) {
+  for (const auto& arguments : printedForms) {
+    const std::string form = arguments[0];
+    const ChildRun run = printAnswer(environmentOf(GetParam()), arguments);
+    const ChildRun reference = utf8Answer(arguments);
+    ASSERT_TRUE(run.status.exited) << form << ": " << run.status.describe();
+    EXPECT_EQ(run.status.code, reference.status.code) << form;
+    EXPECT_EQ(cp737Differences(run.out, reference.out), "") << form;
+    EXPECT_EQ(cp737Differences(run.err, reference.err), "") << form;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Cp737Locales, ::testing::ValuesIn(cp737Settings),
                          [](const auto& info) { return info.param.name; });
 
 // Code page 737 as the locale's codeset: Α to Ω and α to θ are the bytes
